A slice of a type's records is meant to be a limited, useful piece of work, but its size is whatever the index scan happens to return. COUNT is only a hint. If one scan call brings far more members than asked for, all their hashes are requested in a single call. If it brings nothing new, the slice ends empty and the caller has to come back. Please limit how many hashes go into one call, and let a slice scan on, within a fixed limit, while nothing new turns up. Which records are read must not change.

Reading in slices exists so that neither the server nor the loop is held up by a large type. The present code relies on SSCAN for that: it passes slice_size, which is 128, as COUNT and treats whatever comes back as the slice. The comment above the call already says that COUNT is only a hint, yet nothing after the call takes account of it. I want the limit to be enforced on this side.

The upper side is the more important one. read_slice builds one HGETALL command per key and hands the whole vector to a single calls.ask. The size of that vector is keys.size(), which has no limit of its own. A server that stores a set in a compact encoding returns it whole and ignores COUNT, so a raised encoding threshold is probably enough to get past 128 members. All the replies are then held in one Answer until the last of them has been processed.

Take an SSCAN call that returns 300 new keys. Under the present lines, commands gets 300 entries and one ask waits for 300 hashes. Under the new lines, read_members walks the keys in steps of slice_size and makes three calls, with 128, 128 and 44 commands. Each Answer goes out of scope at the end of read_batch, so at most 128 record replies are held at a time, and the server can turn to other clients between the calls.

The lower side is a matter of wasted turns. An SSCAN call may return no members, or only members that were met before, while its cursor is not yet "0". read_slice then sees an empty keys vector and returns a successful status with no records. The caller has to come back just to take the next step of the walk. The subscription code probably takes one slice per turn of the loop, so each such step would delay its existing records by a turn.

As an example, suppose the first SSCAN call answers with cursor "96" and no members, and the next one answers with cursor "0" and one key. Today the first read_slice returns nothing and a second one delivers the record. With the loop in the new read_index, the first read_slice makes both SSCAN calls and delivers the record itself. If the index really is empty, the cursor comes back as "0" at once, snapshot.done ends the loop, and there is one SSCAN call as before.

That check of snapshot.done is essential. Cursor "0" both starts a walk and ends it, so another SSCAN call after the end would begin the whole walk again. The loop also needs a limit, because store calls are made on the loop thread and the caller waits meanwhile. I choose eight steps in scans_per_slice. If all eight bring nothing new, the slice ends empty and successful, just as a single empty step does now, and the cursor has moved on, so the next slice continues from there.

I considered filling every slice up to slice_size by scanning on even when some keys have been found. That has an awkward failure case: if a later SSCAN call fails, the keys from the earlier steps are already behind the cursor and have not been read. Scanning on only while keys is empty avoids the question. When a step fails inside the loop, the steps before it had found nothing new, so no member is passed over.

For the upper side, the alternative is to keep the surplus keys for the next slice. They would need a place in Snapshot, which is declared in the header, and snapshot.done would then have to mean that the surplus is used up as well. Several calls within the same slice need no new state. The cost is that a slice can still hold more than 128 records if SSCAN returned more than 128 members. What becomes limited is each call, not the total, and I consider that enough here.

Failures in the middle of a slice need some care. Today the replies that came are read before the status is returned, and read_batch keeps that behaviour. read_members stops at the first batch whose status is a failure and returns that status. The records of earlier batches stay in the snapshot next to it, much as the replies of a partial answer do now. Callers test the status of read_slice first, so they still learn of the failure in the same way.

Repeated members stay harmless. A key that SSCAN returns twice in one step can now fall into two batches, but both batches use the same snapshot, and read_member is given that snapshot for each reply. As far as I know, its insert into the set of keys already met drops the second copy, and that does not depend on both replies belonging to one Answer. The order of the records is also kept, since batches run from the front of keys to the back and replies are read by index.

The key handling in read_batch is the same as before: each command is built as two words, the key is moved into the second, and it is moved back out for read_member. The keys vector is therefore left with moved-from strings, so read_members takes it by non-const reference, and nothing in read_slice uses it afterwards. The old walk step becomes scan_index and takes the index key ready-made, so that index_key is called once per slice. The comment on a malformed reply also has to change, since the cursor may now have moved in earlier steps of the same slice.

A test should pin down the limits on both sides. An index that SSCAN returns whole with 300 members should give 300 records and no HGETALL call with more than 128 commands, and 128 members should still give exactly one. For the scan, a scripted server with a few empty steps before a key should need one read_slice, and one with eight empty steps should return success without records and with snapshot.done false. A failure in the second batch should return its status and leave the first 128 records in place.

@@ -13,19 +13,23 @@
 namespace
 {
 
+// How many members a step through the index asks for, and how many hashes one call reads at most.
 constexpr size_t slice_size = 128;
+// How many steps a slice may take while they bring nothing new. The caller waits meanwhile, so there has to
+// be an end.
+constexpr size_t scans_per_slice = 8;
 
 Status unexpected(const Calls &calls, const char *what, const std::string &key, const redisReply *reply)
 {
     return calls.failure(refused, "%s %s: the store answers: %s", what, key.c_str(), text_of(reply).c_str());
 }
 
-// The members of the index that come next, without those met already.
-Status read_index(Calls &calls, const std::string &type, Snapshot &snapshot, std::vector<std::string> &keys)
-{
-    const std::string index = index_key(type);
+// One step through the index: the members that come next, without those met already.
+Status scan_index(Calls &calls, const std::string &index, Snapshot &snapshot, std::vector<std::string> &keys)
+{
     // SSCAN starts with cursor "0" and gives "0" back when the whole set has been walked. It may
-    // return a member more than once, and COUNT is only a hint for how many come per call.
+    // return a member more than once, and COUNT is only a hint for how many come per call: there
+    // may be none, or far more.
     const Answer answer =
         calls.ask({{"SSCAN", index, snapshot.cursor, "COUNT", std::to_string(slice_size)}}, Purpose::read);
     if (!answer.status) {
@@ -33,7 +37,7 @@
     }
     const redisReply *reply = answer.replies[0].get();
     // The reply must be [next cursor, [members]]; anything else fails the slice and leaves the
-    // cursor where it was.
+    // cursor where the last good step has put it.
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
         reply->element[1]->type != REDIS_REPLY_ARRAY) {
         return unexpected(calls, "index", index, reply);
@@ -52,6 +56,22 @@
     return {};
 }
 
+// The members that this slice is to read. Goes on while a step brings nothing new, so that the caller does
+// not have to come back for an empty slice; after too many such steps `keys` stays empty.
+Status read_index(Calls &calls, const std::string &type, Snapshot &snapshot, std::vector<std::string> &keys)
+{
+    const std::string index = index_key(type);
+    for (size_t scans = 0; scans < scans_per_slice; scans++) {
+        Status status = scan_index(calls, index, snapshot, keys);
+        // The first step that finds keys is the last one, so a step that fails loses none. Going on
+        // after the end would walk the whole set again.
+        if (!status || !keys.empty() || snapshot.done) {
+            return status;
+        }
+    }
+    return {};
+}
+
 // The content of a hash. False when the revision is no number.
 bool read_content(const redisReply *reply, Stored &record)
 {
@@ -100,6 +120,38 @@
     snapshot.records.push_back(std::move(record));
 }
 
+// Reads the hashes of the keys from `first` up to, but not including, `last` in one call. Moves the keys out.
+Status read_batch(Calls &calls, std::vector<std::string> &keys, size_t first, size_t last, Snapshot &snapshot)
+{
+    std::vector<Command> commands;
+    commands.reserve(last - first);
+    for (size_t i = first; i < last; i++) {
+        // The command is built as two words, both "HGETALL", and the second becomes the key.
+        // read_member later takes that key back from commands[i].back().
+        commands.emplace_back(2, "HGETALL").back() = std::move(keys[i]);
+    }
+    const Answer answer = calls.ask(commands, Purpose::read);
+    // Only the replies that came are read, so a partial answer still fills the snapshot before its
+    // status is returned.
+    for (size_t i = 0; i < answer.replies.size(); i++) {
+        read_member(calls, std::move(commands[i].back()), answer.replies[i].get(), snapshot);
+    }
+    return answer.status;
+}
+
+// Reads the hashes of all keys, at most slice_size per call, however many the index has given at once.
+Status read_members(Calls &calls, std::vector<std::string> &keys, Snapshot &snapshot)
+{
+    for (size_t first = 0; first < keys.size(); first += slice_size) {
+        const size_t last = std::min(first + slice_size, keys.size());
+        // What earlier batches have read stays in the snapshot when one fails.
+        if (Status status = read_batch(calls, keys, first, last, snapshot); !status) {
+            return status;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Status read_slice(Calls &calls, const std::string &type, Snapshot &snapshot)
@@ -111,20 +163,7 @@
     if (!status || keys.empty()) {
         return status;
     }
-    std::vector<Command> commands;
-    commands.reserve(keys.size());
-    for (std::string &key : keys) {
-        // The command is built as two words, both "HGETALL", and the second becomes the key.
-        // read_member later takes that key back from commands[i].back().
-        commands.emplace_back(2, "HGETALL").back() = std::move(key);
-    }
-    const Answer answer = calls.ask(commands, Purpose::read);
-    // Only the replies that came are read, so a partial answer still fills the snapshot before its
-    // status is returned.
-    for (size_t i = 0; i < answer.replies.size(); i++) {
-        read_member(calls, std::move(commands[i].back()), answer.replies[i].get(), snapshot);
-    }
-    return answer.status;
+    return read_members(calls, keys, snapshot);
 }
 
 // Numbers are sorted and each record is moved once: moving records about is dearer than comparing them.
